The dialog tests judge an opened recording by the window's title alone, so a viewer that renames its window but keeps the old page would still pass. Please also cover the page itself: a recording chosen in the Open dialog shows the same page size as when opened directly. A file that is no recording leaves the recording opened before it, and another can be opened afterwards.

The check that ends the present opening test asks whether `TitleOf(window)` begins with the chosen file's name followed by " - ". That proves the name reached the window, but it says nothing about the page. `MainWindow` keeps its title and its view as separate things, and its `Open` promises that after an error "what was shown before is then still there". A title alone cannot confirm that promise, so I want the tests to look at the page as well.

The cheapest honest evidence is the page's size. `GetView()` is public on `MainWindow`, `GetPageSize()` returns a `PageSize`, and that struct has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. I put this in a small fixture helper, `ShownPage`, next to `Choose`. I do not compare zoom or the page's position, because they depend on the window's client area and would add little here. I also do not write the sizes of the recordings into the test as numbers. Instead, the test opens `text_clip-2.gxr` through `window.Open`, notes its size, and returns to `page_tiny-1.gxr` before any dialog comes up. The dialog then has to lead to the same size as the direct call.

Take a viewer that sets the title to "first.gxr - " and so on, but still shows the tiny page. A title check like the present one gets 0 from `rfind` and passes. In the new test `ShownPage()` returns `tiny` where `clip` is expected, and the check fails, provided the two recordings differ in size. They probably do, but I have not confirmed it, so the test does not assert it. If they were equal, the size checks would be weaker but still correct, and the title checks would still tell the files apart.

The second case is a refusal after a successful opening through the dialog. The file `junk.gxr` holds "this is no page", so the viewer should show a box with the quoted path and ": this is no recording". Afterwards both the size and the complete title must be what they were once `first.gxr` was open. A viewer that dropped its page before reading the new file would probably be caught here. Finally, `second.gxr`, a copy of the tiny recording, is opened to show that the refusal has not left the window stuck, and the size must be `tiny` again.

The scratch folder belongs to the process, not to a single test, and `copy_file` throws when its target exists, so the new file names must not clash with those of the other tests. Plain ASCII names are enough, because the present check already covers a name with other characters. I make this a test of its own rather than extending the existing one, so that a failure points at the page and not at the handling of names. The viewer itself needs no change.

@@ -41,6 +41,8 @@
     // SendMessageW returns only once the command is handled. Meanwhile the command's dialogs run
     // inside it, and the DialogOperator's timer answers them.
     void Choose(WPARAM command) { SendMessageW(window.Window(), WM_COMMAND, command, 0); }
+    // The size of the page in the view, whatever the title says.
+    PageSize ShownPage() const { return window.GetView().GetPageSize(); }
 
     // Puts the name into the file field and presses OK.
     static void EnterFile(HWND dialog, const std::wstring& name) {
@@ -108,6 +110,43 @@
     EXPECT_EQ(TitleOf(window).rfind(Narrow(good) + " - ", 0), 0U) << TitleOf(window);
 }
 
+TEST_F(ViewerDialogs, OpeningShowsThePageAndARefusalKeepsIt) {
+    const PageSize tiny = ShownPage();
+    // What the dialog has to lead to: the same recording, opened without one.
+    window.Open(Wide(kPages + "/text_clip-2.gxr"));
+    const PageSize clip = ShownPage();
+    window.Open(Wide(kPages + "/page_tiny-1.gxr"));
+    ASSERT_EQ(ShownPage(), tiny);
+
+    const std::filesystem::path folder = ScratchFolder();
+    const std::filesystem::path first = folder / L"first.gxr", second = folder / L"second.gxr";
+    std::filesystem::copy_file(kPages + "/text_clip-2.gxr", first);
+    std::filesystem::copy_file(kPages + "/page_tiny-1.gxr", second);
+    DialogOperator user;
+    user.Expect(Entering(first.wstring()));
+    Choose(kOpen);
+    const std::string opened = TitleOf(window);
+    EXPECT_EQ(opened.rfind("first.gxr - ", 0), 0U) << opened;
+    EXPECT_EQ(ShownPage(), clip);
+
+    // What the dialog has opened stays when the next file is refused.
+    const std::wstring junk = (folder / L"junk.gxr").wstring();
+    std::ofstream(std::filesystem::path(junk), std::ios::binary) << "this is no page";
+    std::string said;
+    user.Expect(Entering(junk));
+    user.Expect(Reading(said));
+    Choose(kOpen);
+    EXPECT_EQ(said, Quoted(junk) + ": this is no recording");
+    EXPECT_EQ(TitleOf(window), opened);
+    EXPECT_EQ(ShownPage(), clip);
+
+    // And the refusal is not in the way of another recording.
+    user.Expect(Entering(second.wstring()));
+    Choose(kOpen);
+    EXPECT_EQ(TitleOf(window).rfind("second.gxr - ", 0), 0U) << TitleOf(window);
+    EXPECT_EQ(ShownPage(), tiny);
+}
+
 TEST_F(ViewerDialogs, PrintingIsCancelledAndDone) {
     // Installs the test printer from GX_PPD and makes it the default, so that the print dialog
     // picks it.
